Connect can lose its place in the relay's frame stream while it waits for the partner. The wait runs in 15 s passes. If a pass ends after only part of a frame has arrived, that part is thrown away, and the next pass reads the rest as a new frame. The pairing then fails with a misleading "invalid frame length" error, or "paired" is missed.

A frame that arrives across passes should be understood as if it had come in one piece. If the connection ends inside such a frame, the error should be "unexpected EOF". readFrame should behave as before.

The wait for the partner in Connect sets a read deadline of kWaitPass, 15 s, and calls readFrame. When the error is kTimeout it simply continues with the next pass. The comment there describes this as a pass with no frame, and for a silent link that is correct. However, kTimeout only says that the frame was not complete when the deadline passed. It does not say that nothing was read.

readFrame keeps its progress in local variables: the four header bytes and the payload string. It reads one byte, then three more, then the payload, each through readFull. If the deadline passes inside one of the last two reads, the error goes back to the caller and the locals disappear. The bytes they held have already left the socket, so the next call starts in the middle of a frame and takes whatever comes next for a length.

The frame that matters most here is "paired", which is 00 00 00 06 followed by the six letters. Suppose a pass ends after the first two zero bytes. Today the next pass reads 00 06 70 61 as the header, which is the length 421985. That is over kMaxFrame, so Connect fails with "waiting for pair: invalid frame length: 421985", although the relay has done nothing wrong.

A more likely split is the one between header and payload, because our own writeFrame sends those as two writes, and the relay probably does something similar. If the pass ends right after 00 00 00 06, the next pass takes the letters "pair" for a length and reports 1885432178. If it ends after "pai", only "red" is left. Those three bytes do not fill a header, so the call waits for a fourth byte. That byte may be the first one of the partner's stream, or it may not come at all, and then Connect goes on waiting in a room that is already paired.

The cause is that the progress of a frame lives only as long as one call, while the wait is designed to span many calls. So I want an object that lives as long as the handshake and holds the received part of the frame. FrameReader, local to this file, keeps the header bytes, the payload, and a count of how much of each has arrived. Its next() can be called again after a timeout and goes on from those counts.

With the first example, the first pass leaves headerGot_ at 2 and returns the timeout. The next pass reads only the two missing bytes, 00 06, gets the length 6 and then reads "paired". In the split after "pai", payloadGot_ is 3, and the next call asks the stream only for the part of the payload from offset 3 on. In both cases Connect sees the message it was waiting for.

There is a smaller option: set the read deadline to never during the wait and rely on the ctx->onDone hook, which closes the socket when the context ends. That would also avoid the split. But then the wait would depend on that hook alone, while the loop now also checks the context after each pass. I prefer to keep the passes and make them harmless. Treating a timeout inside a frame as an error is not a good option either, since a slow link would then fail a pairing that is about to succeed.

Putting a general read buffer in front of the socket would also keep the bytes, but it would be wrong here. After "paired" the connection is a plain pipe to the partner, and the callers run TLS over it. Anything buffered beyond that frame would be missing from the connection we return. FrameReader therefore asks for one byte, then for the rest of the header, then for the rest of the payload, and never for more than the current frame still needs.

readFull cannot serve the resumable reads, because it does not report how many bytes it stored before it failed. The helper fillRest calls Read directly and advances the count after each successful read. Read returns at least one byte or an error, so the loop always makes progress. For the very first byte readFull is still fine: with a one-byte buffer there is no partial result to lose.

Keep-alive bytes need some care. They are only meaningful between frames, so next() looks for them only while headerGot_ is 0, and it leaves the count at 0 when it reads one. A pass that sees some keep-alive bytes and then times out therefore holds no partial frame. Once the first header byte is in, a 0x01 in the length or the payload is ordinary data, also when the call is a resumed one.

The length check stays ahead of the payload allocation. A resumed call works out the length again from the stored header and calls resize with it. The second time this is the size the string already has, so the received bytes are kept. When the frame is complete, both counts go back to 0 and the payload is moved out, so that the next frame starts clean.

End of stream keeps its two meanings. Before the first byte of a frame it is the reader's own error, and inside a frame it becomes unexpectedEofError(). One result does change for the better: if the relay disconnects in a later pass while half a frame is held, Connect now says "waiting for pair: unexpected EOF". Today the half frame is forgotten by then, and a disconnect at that point looks like a clean "EOF".

readFrame stays as the one-shot form and becomes a call on a temporary FrameReader, so there is one parser and not two. The benches, the fuzz target and the relay tests use it directly, and they should get the same payloads and errors. A timeout in readFrame still drops the partial frame, which its comment should say. In Connect, the answer to the room frame also comes from the shared reader, but a timeout there is still a failure, as it is now. A relay that stops inside a frame during the wait is waited for until the context ends, which matches the promise that there is no overall limit.

A test should let a fake relay answer "ok", send the first two bytes of the "paired" frame, pause for longer than one pass, and then send the rest. Connect should succeed, and bytes sent straight after "paired" should be readable from the returned connection. A second case should split after the header, and a third should close the connection after a partial frame and a pause and expect "unexpected EOF". Such tests take more than 15 s each, because the pass length is a constant. The basic assembly can be checked quickly by running readFrame over a MemoryReader with a maxChunk of 1.

@@ -1,8 +1,10 @@
 /*
  * Joins a relay room over a length-prefixed frame protocol. RoomName hashes a shared code into the
  * room name. Connect dials the relay, sends "room:<name>" with writeFrame and reads the answer
- * with readFrame. It then waits in passes until the relay reports "paired", and returns the TCP
- * connection with its deadlines cleared. readFrame skips single keep-alive bytes between frames.
+ * with a FrameReader. It then waits in passes until the relay reports "paired", and returns the TCP
+ * connection with its deadlines cleared. The FrameReader keeps a partly received frame from one
+ * pass to the next and skips single keep-alive bytes between frames; readFrame is its one-shot
+ * form.
  */
 #include "net/relay_client.h"
 
@@ -10,6 +12,10 @@
 #include <netinet/tcp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "base/format.h"
 
@@ -19,10 +25,62 @@
 constexpr auto kDialTimeout = std::chrono::seconds(30);
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(15);
 constexpr auto kControlTimeout = std::chrono::seconds(30);
-// One pass of the wait for the partner; a silent pass is not an error.
+// One pass of the wait for the partner; a pass that ends in silence or inside a frame is not an
+// error.
 constexpr auto kWaitPass = std::chrono::seconds(15);
 // 1 MiB send and receive buffers for relayed connections.
 constexpr int kSocketBuffer = 1024 * 1024;
+
+// Reads frames from one stream and keeps the received part of an unfinished frame. After a
+// timeout next() may be called again and goes on where it stopped, be it inside the length or
+// inside the payload; any other error is final. It never reads past the current frame.
+class FrameReader {
+ public:
+  explicit FrameReader(Reader& in) : in_(in) {}
+
+  // Returns the payload of the next frame, skipping keep-alive bytes before it.
+  [[nodiscard]] Result<std::string> next() {
+    // Keep-alive bytes are consumed one at a time and are not part of a frame; an end of stream
+    // here, between frames, is returned as the reader's own error.
+    while (headerGot_ == 0) {
+      if (auto got = readFull(in_, std::span(header_, 1)); !got) return fail(got.error());
+      if (header_[0] != kKeepAlive) headerGot_ = 1;
+    }
+    if (auto got = fillRest(header_, headerGot_); !got) return fail(got.error());
+    std::uint32_t n = (std::uint32_t{header_[0]} << 24) | (std::uint32_t{header_[1]} << 16) |
+                      (std::uint32_t{header_[2]} << 8) | header_[3];
+    // Zero-length and oversized frames are refused before any payload buffer is allocated.
+    if (n == 0 || n > kMaxFrame) {
+      return fail(ErrorKind::kOther,
+                  Sprintf("invalid frame length: %d", static_cast<std::int64_t>(n)));
+    }
+    // In a resumed call the payload already has this size, and its received bytes are kept.
+    payload_.resize(n);
+    std::span<std::uint8_t> body(reinterpret_cast<std::uint8_t*>(payload_.data()), n);
+    if (auto got = fillRest(body, payloadGot_); !got) return fail(got.error());
+    headerGot_ = 0;
+    payloadGot_ = 0;
+    return std::exchange(payload_, {});
+  }
+
+ private:
+  // Fills `part` from offset `got` on and advances `got` with every read, so that the count is
+  // right even when a read fails. An end of stream inside a frame becomes an unexpected-EOF error.
+  Result<void> fillRest(std::span<std::uint8_t> part, std::size_t& got) {
+    while (got < part.size()) {
+      auto n = in_.Read(part.subspan(got));
+      if (!n) return fail(n.error().is(ErrorKind::kEof) ? unexpectedEofError() : n.error());
+      got += *n;
+    }
+    return {};
+  }
+
+  Reader& in_;
+  std::uint8_t header_[4] = {};
+  std::size_t headerGot_ = 0;
+  std::string payload_;
+  std::size_t payloadGot_ = 0;
+};
 
 void tune(TcpConn& conn) {
   setKeepAlive(conn.fd(), kKeepAlivePeriod);
@@ -63,29 +121,8 @@
 }
 
 Result<std::string> readFrame(Reader& r) {
-  std::uint8_t header[4];
-  // Keep-alive bytes are consumed one at a time; an end of stream here, between frames, is
-  // returned as the reader's own error.
-  do {
-    auto got = readFull(r, std::span(header, 1));
-    if (!got) return fail(got.error());
-  } while (header[0] == kKeepAlive);
-  if (auto got = readFull(r, std::span(header + 1, 3)); !got) {
-    // An end of stream inside a frame becomes an unexpected-EOF error.
-    return fail(got.error().is(ErrorKind::kEof) ? unexpectedEofError() : got.error());
-  }
-  std::uint32_t n = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                    (std::uint32_t{header[2]} << 8) | header[3];
-  // Zero-length and oversized frames are refused before any payload buffer is allocated.
-  if (n == 0 || n > kMaxFrame) {
-    return fail(ErrorKind::kOther,
-                Sprintf("invalid frame length: %d", static_cast<std::int64_t>(n)));
-  }
-  std::string payload(n, '\0');
-  if (auto got = readFull(r, std::span(reinterpret_cast<std::uint8_t*>(payload.data()), n)); !got) {
-    return fail(got.error().is(ErrorKind::kEof) ? unexpectedEofError() : got.error());
-  }
-  return payload;
+  // One-shot: a failed call, a timeout included, drops the part of the frame it has read.
+  return FrameReader(r).next();
 }
 
 Result<std::unique_ptr<TcpConn>> Connect(const Ctx& ctx, std::string_view addr,
@@ -105,13 +142,17 @@
     return fail(std::move(e));
   };
 
-  // The room frame and the relay's answer are each bounded by the 30 s control timeout.
+  // One reader serves the answer and the whole wait, so that a partly received frame is kept.
+  FrameReader frames(*conn);
+
+  // The room frame and the relay's answer are each bounded by the 30 s control timeout; unlike in
+  // the wait below, a timeout here is a failure.
   conn->SetWriteDeadline(Deadline::after(kControlTimeout));
   if (auto w = writeFrame(*conn, "room:" + std::string(room)); !w) {
     return failWith(w.error().wrap("send room frame"));
   }
   conn->SetReadDeadline(Deadline::after(kControlTimeout));
-  auto resp = readFrame(*conn);
+  auto resp = frames.next();
   if (!resp) return failWith(resp.error().wrap("read response"));
   if (*resp == "auth-required") {
     return failWith(Error(ErrorKind::kOther, "relay requires password but none provided"));
@@ -126,10 +167,11 @@
   for (;;) {
     if (auto c = ctx->err()) return failWith(*c);
     conn->SetReadDeadline(Deadline::after(kWaitPass));
-    auto msg = readFrame(*conn);
+    auto msg = frames.next();
     if (!msg) {
-      // A 15 s pass with no frame only loops back to check the context and wait again, so only the
-      // context limits the wait for a partner.
+      // A 15 s pass without a complete frame only loops back to check the context and wait again,
+      // so only the context limits the wait for a partner. What has arrived of a frame stays in
+      // `frames`, and the next pass goes on from there.
       if (msg.error().is(ErrorKind::kTimeout)) continue;
       return failWith(msg.error().wrap("waiting for pair"));
     }
@@ -139,7 +181,8 @@
       wake.reset();
       if (auto c = ctx->err()) return failWith(*c);
       // The control and wait deadlines are cleared so that they do not cut off the caller's later
-      // use of the connection.
+      // use of the connection. `frames` has read nothing past this frame, so the partner's first
+      // bytes are still there for the caller.
       conn->SetDeadline(Deadline::never());
       return conn;
     }
